The bubble tests cannot see a window card asking to close its window or switch it to full screen, so a miswired round button would pass unnoticed. Check that a click on each of the three buttons asks for its own action on that card's window and does not also focus it.

The fixture gives `CardActions` callbacks that append a line to `calls`, and `minimizeWindow` is the last of them before the state is set up. `closeWindow` and `toggleFullScreen` stay unset. `CardActions::run` skips an unset callback, so a card asking for either action leaves no trace. If the close and full screen buttons were swapped, or acted on another window, `calls` could not show it.

I record both actions in the fixture in the same form as "minimize", with the window's id after the name. Setting them only inside the new test would also work, but the constructor is where the recording is done, and later tests can then rely on it. An existing check that compares the whole of `calls` would change only if its test closed a window or toggled full screen. I do not expect any to do so.

The new test uses two cards and works on the second, so the id shows which window was asked for. It hovers the card and advances the scheduler by one second, because the buttons show only while the card is hovered. I prefer `QTest::mouseClick` to calling `click()` on the button: a real press and release goes through the button's hit area, and would reach the card if the button let it through. A click on the card focuses its window, so comparing the whole list with a single entry also catches a stray focus. I clear `calls` before each click to keep the three results apart, and check at the end that the card is not left pressed.

For the second card, a click on the close button leaves `calls` empty with the present fixture, even when the card does the right thing. With the callbacks set it gives "close 2", and the full screen button gives "fullScreen 2". The minimise button should give "minimize 2" in both cases. I take the order from `trafficLights()`, which is documented as left to right: close, minimise, full screen. I save no picture, because the test is about actions, not looks.

@@ -113,6 +113,12 @@
         };
         actions.minimizeWindow = [this](const AppWindowModel &w) {
             calls.append("minimize " + QString::number(w.id));
+        };
+        actions.closeWindow = [this](const AppWindowModel &w) {
+            calls.append("close " + QString::number(w.id));
+        };
+        actions.toggleFullScreen = [this](const AppWindowModel &w) {
+            calls.append("fullScreen " + QString::number(w.id));
         };
         state.setHeaderTitle("Files");
         state.setLanguage(AppLanguage::english);
@@ -263,6 +269,23 @@
     menu->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(menu.isNull());
+}
+
+// A click on a button is the button's alone: the card under it does not focus its window as well.
+TEST_F(BubbleViews, EachButtonAsksForItsOwnActionOnItsCardsWindowOnly)
+{
+    bubble(2);
+    send(card(1), QEvent::MouseMove, card(1).cardRect().center());
+    scheduler.advance(1);
+    const QList<TrafficLightButton *> buttons = card(1).trafficLights();
+    const QStringList expected{"close 2", "minimize 2", "fullScreen 2"};
+    ASSERT_EQ(buttons.size(), expected.size());
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        calls.clear();
+        QTest::mouseClick(buttons.at(i), Qt::LeftButton);
+        EXPECT_EQ(calls, QStringList{expected.at(i)}) << "button " << i;
+    }
+    EXPECT_FALSE(card(1).isPressed());
 }
 
 // The buttons and the hover look switched at once: the buttons now come in growing from 0.9 of
